The link tests exercise the panel widths unevenly. Switching the button count is tried only with 15 buttons, where the first subscription is the only one whose address is checked, and a write at a width other than 35 is tried only at 20 buttons. A width of 25 is missing from both tests. Each width numbers its buttons differently, so a mistake in one layout can slip through. Please cover switching from 35 to 15, 20 and 25 buttons and back, and writing at all four widths, checking the addresses the frame really receives and that other widths' assignments stay untouched.

The present changingTheButtonCount test makes one successful change to a new width, from 35 to 15. It then expects 60 button subscriptions, reads the address of the first one at offset 49 and expects 18. The other 59 addresses are not looked at in this test. Its call to verifyBusMatchesFrame does compare the resulting mappings, but that shows the outcome of the load rather than what each request asked for.

The present writingAt20Buttons test has the same narrowness. It connects with 20 buttons, writes source 55 to shift 2 button 3 of PGM and expects parameter 371. Neither of the two tests uses 25 buttons. That matters because the numbering is irregular: the documented bases are 18 for 15 buttons, 19 for 20, 17 for 25 and 16 otherwise. A correct result at one width therefore says little about another.

The address formula is base + 16 × (n × (shift − 1) + (button − 1)), where n is the button count. At 25 buttons the first address is 17. The last one, shift 4 button 25, is 17 + 16 × 99 = 1601. If the base for 25 were wrong, today's switching test would still pass, because it only asks for 15. With a row for 25 it fails at the first address, and the row name says which width is affected.

I use Qt Test's data rows for this, since the test class already works that way with its QTest::addColumn and QTest::newRow calls. A loop inside one test would be shorter, but it would keep one connection across all the widths, and the records and cached modes of one width would leak into the checks of the next. With rows, each width gets a fresh LinkFixture and fails on its own. The price is one more connect per row, which is acceptable with the shortened timing the fixture uses by default.

The expected first and last addresses and the write parameters stand as plain numbers in the rows. They are 18 and 962 for 15 buttons, 19 and 1283 for 20, and 17 and 1601 for 25. Computing them with buttonAddress would be easier to write, but the client probably uses the same function to build its requests, so a wrong base would then agree with itself. For the addresses between the two ends I do compare with buttonAddress. The literal ends anchor the layout, and the walk in between proves the order and that no button is skipped or repeated.

That walk is needed in both tests, so it belongs in one helper beside verifyBusMatchesFrame. It takes the list of subscriptions and the button count, derives shift and button from the index, and also checks byte 51 for 0x30, the PGM bus code. It would pass silently on an empty list, so both callers compare the size with four times the count first. In the switching test this size check also protects the calls to first() and last(), because a failed QCOMPARE returns from the test before them.

I deliberately leave the subscription ids out of the helper. They come from a running counter on the connection, not from the panel width, and after a switch they start wherever the previous load has left off. Pinning them here would tie the width tests to an unrelated detail.

The switch back deserves a little more as well. Today the test returns to 35 and expects the message about an instant switch from the cache. I add one more change, to the width just loaded, and expect the same message for that width and the matching status text. For 20 buttons the status is "PGM (20-btn)". Both widths must then still match the frame, which shows that the two sets of mappings live side by side in the cache.

To show that these cached switches ask for nothing, the test compares the number of button subscriptions with four times the count once more. Reading the records right after the call could miss a datagram still on its way, so frameHasReadAllSentBy comes first. It sends a PING from the same socket and waits until the frame has read it. Keep-alive traffic cannot disturb the comparison, because only datagrams of the button subscription kind are counted.

For writing, the same request at shift 2 button 3 gives parameter 290 at 15 buttons, 371 at 20, 449 at 25 and 608 at 35. The existing case at 20 keeps its value and its source of 55. I include 35 so that the four numbers stand next to each other and their difference is plain. Since the test no longer concerns one width, its name changes too, so anyone who runs it alone by name has to use the new name.

A write should also leave the other layouts alone. I record what the frame holds for shift 2 button 3 at each of the supported widths before the write. Afterwards the connected width must hold 55 and each of the others its earlier value. This catches a write that lands in the wrong layout as well as one that lands in two. The values are kept in a QHash by width, so I include that header directly. The cached source for the connected width is checked straight after writeMapping, because the cache is meant to follow at once.

The refusal of 30 buttons and the silent request for the current width of 35 stay in the switching test and simply run once per row. No production code needs to change, because these expectations follow from the documented layout and from behaviour already checked at 15 and 20 buttons. The message texts at the new widths are the present ones with another number in them. That is probably how they are built, since the texts for 15 and 35 already carry the width as a number.

@@ -3,6 +3,7 @@
 #include "link_fixture.h"
 #include "model/button_address.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -56,6 +57,19 @@
         }
     }
     QVERIFY(assigned > 0);
+}
+
+// The subscriptions of one PGM load walk through the buttons shift by shift, at the addresses of a
+// panel `buttonCount` buttons wide. The caller checks how many there are.
+void verifyPgmAddresses(const QList<emulator::ReceivedDatagram>& subscriptions, int buttonCount)
+{
+    for (qsizetype i = 0; i < subscriptions.size(); ++i) {
+        const ByteReader bytes(subscriptions[i].bytes);
+        const int shift = int(i / buttonCount) + 1;
+        const int button = int(i % buttonCount) + 1;
+        QCOMPARE(bytes.u16(49), buttonAddress(shift, button, buttonCount));
+        QCOMPARE(bytes.u8(51), quint8{0x30});
+    }
 }
 
 } // namespace
@@ -214,9 +228,23 @@
         QVERIFY(requests(link).isEmpty());
     }
 
+    // The addresses are written out, so that a wrong base of one width cannot agree with itself.
+    void changingTheButtonCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint16>("firstAddress");
+        QTest::addColumn<quint16>("lastAddress");
+        QTest::newRow("15 buttons") << 15 << quint16{18} << quint16{962};
+        QTest::newRow("20 buttons") << 20 << quint16{19} << quint16{1283};
+        QTest::newRow("25 buttons") << 25 << quint16{17} << quint16{1601};
+    }
+
     // Only some counts are accepted; 30 is refused with a warning and the count stays at 35.
     void changingTheButtonCount()
     {
+        QFETCH(int, count);
+        QFETCH(quint16, firstAddress);
+        QFETCH(quint16, lastAddress);
         LinkFixture link;
         QVERIFY(link.startFrame());
         QVERIFY(link.connectAndWait());
@@ -231,23 +259,35 @@
         // Asking for the current count adds no line, so the log grew only by the warning.
         QCOMPARE(link.messages().size(), lines + 1);
 
-        // A new count on the same bus loads PGM-15 as a mode of its own.
-        link.connection->changeButtonCount(15);
-        QCOMPARE(link.connection->buttonCount(), 15);
-        QCOMPARE(link.connection->statusMessage(), u"Switching to 15-button mode..."_s);
-        QVERIFY(link.logged(u"[INFO] changeButtonCount: first visit to PGM-15 - subscribing"_s));
+        // A new count on the same bus loads as a mode of its own, PGM-15 for 15 buttons.
+        link.connection->changeButtonCount(count);
+        QCOMPARE(link.connection->buttonCount(), count);
+        QCOMPARE(link.connection->statusMessage(), u"Switching to %1-button mode..."_s.arg(count));
+        QVERIFY(link.logged(
+            u"[INFO] changeButtonCount: first visit to PGM-%1 - subscribing"_s.arg(count)));
         QTRY_COMPARE_WITH_TIMEOUT(link.connection->isLoading(), false, connectTimeoutMs);
         const auto subscriptions = link.sentBy(ClientMessageKind::buttonSubscription);
-        // Four shift rows of 15 buttons give 60 subscriptions.
-        QCOMPARE(subscriptions.size(), 60);
-        // The first address at 15 buttons is 18, not the 16 seen at 35, so addresses depend on the
-        // count.
-        QCOMPARE(ByteReader(subscriptions.first().bytes).u16(49), quint16{18});
-        verifyBusMatchesFrame(link, Bus::pgm, 15);
+        // Four shift rows of buttons: 60 subscriptions for 15 buttons.
+        QCOMPARE(subscriptions.size(), 4 * count);
+        // The first address is not the 16 seen at 35, so addresses depend on the count.
+        QCOMPARE(ByteReader(subscriptions.first().bytes).u16(49), firstAddress);
+        QCOMPARE(ByteReader(subscriptions.last().bytes).u16(49), lastAddress);
+        verifyPgmAddresses(subscriptions, count);
+        verifyBusMatchesFrame(link, Bus::pgm, count);
 
         link.connection->changeButtonCount(35);
         QVERIFY(link.logged(u"[INFO] changeButtonCount: PGM-35 already cached - instant switch"_s));
         QCOMPARE(link.connection->statusMessage(), u"PGM (35-btn)"_s);
+
+        // Both counts stay cached side by side, and no button is asked for again.
+        link.connection->changeButtonCount(count);
+        QVERIFY(link.logged(
+            u"[INFO] changeButtonCount: PGM-%1 already cached - instant switch"_s.arg(count)));
+        QCOMPARE(link.connection->statusMessage(), u"PGM (%1-btn)"_s.arg(count));
+        verifyBusMatchesFrame(link, Bus::pgm, 35);
+        verifyBusMatchesFrame(link, Bus::pgm, count);
+        QVERIFY(frameHasReadAllSentBy(*link.connection, link.frame));
+        QCOMPARE(link.sentBy(ClientMessageKind::buttonSubscription).size(), 4 * count);
     }
 
     // A write updates the cache at once and reaches the frame as a write request.
@@ -300,17 +340,41 @@
         QCOMPARE(link.frame.mapping(Bus::me4, 35, 2, 4), quint32{0});
     }
 
-    // Suite 1 with 20 buttons, so the write uses the 20-button layout.
-    void writingAt20Buttons()
-    {
-        LinkFixture link;
-        QVERIFY(link.startFrame());
-        QVERIFY(link.connectAndWait(1, 20));
+    // Shift 2 button 3 has another parameter at each panel width.
+    void writingAtEachButtonCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint16>("parameter");
+        QTest::newRow("15 buttons") << 15 << quint16{290};
+        QTest::newRow("20 buttons") << 20 << quint16{371};
+        QTest::newRow("25 buttons") << 25 << quint16{449};
+        QTest::newRow("35 buttons") << 35 << quint16{608};
+    }
+
+    // Suite 1 connected at the row's count, so the load and the write use that layout.
+    void writingAtEachButtonCount()
+    {
+        QFETCH(int, count);
+        QFETCH(quint16, parameter);
+        LinkFixture link;
+        QVERIFY(link.startFrame());
+        QVERIFY(link.connectAndWait(1, count));
+        const auto subscriptions = link.sentBy(ClientMessageKind::buttonSubscription);
+        QCOMPARE(subscriptions.size(), 4 * count);
+        verifyPgmAddresses(subscriptions, count);
+
+        QHash<int, quint32> before;
+        for (const int width : supportedButtonCounts)
+            before.insert(width, link.frame.mapping(Bus::pgm, width, 2, 3));
         link.connection->writeMapping(Bus::pgm, 2, 3, 55);
+        QCOMPARE(link.connection->mappingFor(Bus::pgm, 2, 3, count)->source, 55);
         QTRY_COMPARE(link.frame.writeRequests().size(), 1);
-        QCOMPARE(link.frame.writeRequests()[0], (emulator::WriteRequest{371, 0x30, 55}));
-        // The frame stores the write under the 20-button layout at shift 2 button 3.
-        QCOMPARE(link.frame.mapping(Bus::pgm, 20, 2, 3), quint32{55});
+        QCOMPARE(link.frame.writeRequests()[0], (emulator::WriteRequest{parameter, 0x30, 55}));
+        // The frame stores the write under the connected layout and leaves the others alone.
+        for (const int width : supportedButtonCounts) {
+            const quint32 expected = width == count ? quint32{55} : before.value(width);
+            QCOMPARE(link.frame.mapping(Bus::pgm, width, 2, 3), expected);
+        }
     }
 
     // Without a connect the write is refused before anything is cached or sent.
